The optimality check of a network's dispatch never tests whether reference buses keep the angles the network gives them. When an island has more than one, a dispatch can move one reference bus against another, which changes the flows, and no condition tests those angles. The check should judge this in a condition of its own, in radians against the existing angle tolerance, naming the worst bus. A shift of a whole island's angles should not count as an offence. Networks where no island has a second reference bus should get the same conditions as today.

In the dual feasibility condition, every reference bus that has a model bus marks its angle node as fixed, and the loop over the nodes then skips every fixed node. That is right in itself: a prescribed angle has a multiplier, which may take any value, so a non-zero residual there proves nothing. The excuse is only sound if the angle really is the prescribed one, and the conditions that check_network_optimality collects do not include a test of that.

With one reference bus in an island this does no harm. Adding a constant to all the angles of an island leaves every angle difference, and so every recomputed flow, as it was. With a second reference bus the difference between the two angles is a real constraint. The DC model documents that a further reference bus of the same island keeps its angle too, as a fixed angle difference, so a dispatch that breaks this solves a different problem.

Take two reference buses at 0° and 5°, joined by a branch with reactance 0.1, tap 1 and no shift on a 100 MVA base. The prescribed difference gives a flow of about 87.3 MW. Suppose a solution reports 0° and 6°, which gives about 104.7 MW, with outputs that balance that flow and stay inside every limit. Today both nodes are fixed, so neither residual is offered, and the one wrong degree goes unnoticed by the condition that excused it. With the new condition the offence is 1°, about 0.01745 rad, against a default angle tolerance of 1e-6 rad. The condition fails, its name goes into failing, and optimal becomes false.

I measure each further reference bus against its island's anchor instead of comparing its absolute angle with angle_deg. The model already records the anchor of every bus in island_anchor, and it is a reference bus whenever the island has one. An absolute comparison would also reject a dispatch whose island is merely shifted: the same two buses reported at 10° and 15° have the right 5° between them and the right flow. The new condition gives that solution an offence of 0, because only the difference affects the dispatch.

The other place I considered is dual feasibility itself, where the reference buses are already visited. That condition is in $/MWh, though, and an angle error in radians has neither its unit nor its tolerance. Folding it into the angle limits would be nearer, but that row is absent when no branch has a finite limit or when the limits are ignored. A prescribed reference angle is not an optional limit, so it needs a row that does not depend on either. I reuse the angle tolerance, because the quantity is also an angle in radians.

The row appears only when some island has a further reference bus, in the same way that the angle limits appear only when there are any. Other networks keep their list of conditions and its order. The new row goes after the angle limits and before dual feasibility. The test for a reference bus that takes part is now needed in two places, so I put it in keeps_angle and let the dual feasibility loop use it; which nodes are fixed does not change.

A dropped bus has no model bus, so keeps_angle rejects it before its anchor of -1 is used as an index. Reference buses in separate islands are each their own anchor and add no row. A reported angle that is NaN gives a NaN offence, which Worst treats as a failure. What still has to be checked is how exactly the robust method meets the fixed difference; it probably stays well within 1e-6 rad, since its default relative tolerance is 1e-8.

A test should build an island with two reference buses and pin down three cases: the prescribed difference holds, the same angles all shifted by 10° also hold, and moving the second bus by 1° fails with that bus as the worst element. A network with one reference bus per island should be tested to have no such row. It is also worth running the failing case with angle limits ignored, because the new condition must not depend on that option.

@@ -1,7 +1,9 @@
 // The optimality check of a network's dispatch (see network_results.hpp
 // for the conditions). It recomputes every flow of a branch from the bus
 // angles with the branch's own reactance, tap and shift, so that it judges
-// the dispatch a user reads, whatever form the method solved.
+// the dispatch a user reads, whatever form the method solved. An island
+// with several reference buses adds one condition more: they must keep the
+// angles between them that the network gives (see dc_model.hpp).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -105,6 +107,39 @@
     if (takes_part(model, l) && (std::isfinite(net.branches[l].angle_min_deg) ||
                                  std::isfinite(net.branches[l].angle_max_deg)))
       return true;
+  return false;
+}
+
+// A reference bus that takes part keeps the angle the network gives it.
+bool keeps_angle(const Network& net, const DcModel& model, std::size_t i) {
+  return model.bus_of[i] >= 0 && net.buses[i].reference;
+}
+
+// A reference bus other than its island's anchor. The anchor's own angle only sets where the
+// island's angles start, but the angle between the two changes the flows.
+bool is_further_reference(const Network& net, const DcModel& model, std::size_t i) {
+  return keeps_angle(net, model, i) && at(model.island_anchor[i]) != i;
+}
+
+// Each further reference bus is measured against its island's anchor, so that a shift of the whole
+// island offers nothing. For example, 6° between buses given at 0° and 5° offers about 0.01745 rad.
+Condition reference_angles(const Network& net, const DcModel& model, const NetworkSolution& s, double tol_rad) {
+  Worst w(tol_rad);
+  for (std::size_t i = 0; i < net.buses.size(); ++i) {
+    if (!is_further_reference(net, model, i)) continue;
+    const std::size_t anchor = at(model.island_anchor[i]);
+    const double diff = s.bus_angle_deg[i] - s.bus_angle_deg[anchor];
+    const double given = net.buses[i].angle_deg - net.buses[anchor].angle_deg;
+    w.offer(std::fabs(diff - given) * kRadiansPerDegree, 0.0,
+            [&] { return network::bus_name(net, static_cast<std::int32_t>(i)); });
+  }
+  return w.condition("reference angles", "rad");
+}
+
+// Without a further reference bus in any island, the check has no row for reference angles.
+bool has_further_reference(const Network& net, const DcModel& model) {
+  for (std::size_t i = 0; i < net.buses.size(); ++i)
+    if (is_further_reference(net, model, i)) return true;
   return false;
 }
 
@@ -165,11 +200,11 @@
     scale[node_of(b.to)] += std::fabs(mw_per_rad);
   }
   // Fixed angles (each island's, and every reference bus's) take up what
-  // their multipliers need.
+  // their multipliers need; reference_angles judges the angles themselves.
   std::vector<bool> fixed(nodes, false);
   for (std::int32_t f : model.problem.fixed_nodes) fixed[at(f)] = true;
   for (std::size_t i = 0; i < net.buses.size(); ++i)
-    if (model.bus_of[i] >= 0 && net.buses[i].reference) fixed[node_of(static_cast<std::int32_t>(i))] = true;
+    if (keeps_angle(net, model, i)) fixed[node_of(static_cast<std::int32_t>(i))] = true;
   for (std::size_t a = 0; a < nodes; ++a) {
     // A node that no ordinary branch touches has scale 0, and skipping it avoids dividing by zero.
     if (fixed[a] || scale[a] == 0.0) continue;
@@ -228,6 +263,7 @@
   check.conditions.push_back(balance(net, model, s, flow, tol.balance_mw));
   check.conditions.push_back(limits(net, model, s, flow, tol.limit_mw));
   if (has_angle_limits(net, model)) check.conditions.push_back(angle_limits(net, model, s, tol.angle_rad));
+  if (has_further_reference(net, model)) check.conditions.push_back(reference_angles(net, model, s, tol.angle_rad));
   check.conditions.push_back(dual_feasibility(net, model, s, tol.dual_per_mwh));
   check.conditions.push_back(complementarity(net, model, s, flow, tol.complementarity_per_h, tol.binding_mw));
   check.optimal = true;
